The desk's tests say little about the two numbers that staff rely on: how many books a pupil has on loan, and how many items the library has out. When a loan meets a count lock held by another terminal, the test does not say which of the two numbers still moves. When the next pupil's card is scanned, it does not say whose number rises. A return made while another pupil is on the lending page deserves its own case, covering a refused return and a repeated scan too. Please have the tests check both numbers in these situations.

Every loan and return moves two small stored numbers: the pupil's books on loan, in the file named by `UserRemainingCountPath`, and the library's items on loan, an int16 at offset 4 of the file named by `countersFile`. If either drifts, the desk shows a wrong figure, and for the pupil it may also apply the limit at the wrong moment. I want the tests to state both figures wherever one could plausibly move without the other.

The means of reading them already exists, but only as the lambda `onLoan` inside the test of books refused as not lent. It captures that test's `pupil`, reads both files and returns a pair. No other test can use it, so any test that wants the pair would have to repeat the two paths and the offset. That is why the first step is to give the reading to the fixture, as `OnLoan`, with the pupil as a parameter.

The lambda also assumes that both files are already there. In its own test that holds, because a loan is made just before the first reading. The lock test needs a reading before the first loan on a fresh tree, when the count files may not exist and `tree.Read` answers an empty string. I don't want to depend on what `GetI16` does with an empty record, so the shared reader treats a record too short for the field as 0. `UpdateUserRemainingCount` follows the same rule for a missing file when it only reads.

I keep `std::pair<int, int>` as the result instead of adding a small struct. The existing check already compares against `std::make_pair`, and GoogleTest prints a pair's members when a comparison fails, whereas a plain struct would print as bytes unless it had its own printer. The first member stays the pupil's count and the second the library's, so the arithmetic in the refused-book test keeps its form and only the call changes.

The lock test is the clearest gap. Its `Case` holds a lock name and the expected part of the message, and the comment above it promises that the loan stands. It has no field for what happens to the counts. A desk that gave up both counts when one lock was refused, yet named only one of them in the box, would pass it.

I therefore give each case the amount by which each number should still move. With the pupil's count lock held, the pupil's number moves by 0 and the library's by 1. With the library's counter lock held, it is the other way round. This follows from the messages the cases already expect: each names exactly one part, with -999, and the headers document that result as a refused lock that changes nothing.

In concrete values, the first case starts from (0, 0) on the fresh tree and lends book 3, which should leave (0, 1). The second case starts from (0, 1) and lends book 4, which should leave (1, 1). Today neither pair is looked at. I compare with a reading taken just before the lock is held, not with fixed numbers, so the cases do not depend on their order, and a third case could join without recalculating the others.

The test of the next pupil's card checks that the remaining line names the second pupil and book 000004. The line is only text in the view, though. If the desk showed the new pupil but still raised the previous pupil's number, the line could look right while the files were wrong. After that loan, I expect (1, 2) for each of the two pupils: one book each, and two items out for the library.

Returns need a case of their own. The refused-book test makes every loan and return for one pupil, so its pair cannot tell "the borrower's count" from "the count of the pupil on the lending page". The two differ whenever someone hands back a book while another pupil is being served, which is ordinary work at a counter. Using the wrong number there would leave one pupil's count too high and the other's too low, while the library's total stayed correct.

In the new test, the first pupil borrows books 3 and 4 at an earlier desk, giving (2, 2). A second desk shows the second pupil and lends him book 5, giving (1, 3) for him. Book 3 then comes back on the return page. The expected outcome is (1, 2) for the first pupil and also (1, 2) for the second, whose own count must not change. Were the return charged to the pupil on the lending page, the readings would be (2, 2) and (0, 2), and both comparisons would fail.

I put two edge cases into the same test because they share its setup. First, terminal 7 holds the lock of the book's loan record when the return is scanned. The record cannot be written, so the first pupil must still read (2, 3). Second, after the successful return, the same book is scanned again. It is already back, so both pupils must still read (1, 2), and no count may fall a second time.

The step after the refusal needs some care. The desk probably keeps a refused return waiting and tries it again at the next scan, so scanning book 3 after the lock is gone could either record the waiting return and then find the book available, or record the scan itself. I do not pin down which path is taken. In both, the book ends available and the count falls once, and those are the facts I assert. I also leave out the wording of the box, since this test is about counts.

I considered checking the counts after ticked lines are cancelled as well. The header says what cancelling does to the lines and records, but not how the two counts follow, and tests there often move records directly without touching the count files. Expecting a figure there would be a guess, so I leave it out.

The whole change stays within the tests. The lambda goes, its two uses call the fixture's reader with `pupil`, and its expectations keep their values. The comment above the lock test gains a sentence about the other count, because the test now asserts it. The thing to watch when running them is that each expected pair is read from the files rather than from the view, since a figure shown correctly but stored wrongly is exactly what these checks should catch.

@@ -61,6 +61,17 @@
         size.users = 10;
         testing::StartDeskOnTree(size);
     }
+
+    // The pupil's books on loan and the library's items on loan, as their
+    // count files hold them now; a file that is not there yet counts as 0.
+    std::pair<int, int> OnLoan(const UnicodeString& pupil) const
+    {
+        const auto countAt = [](const std::string& record, std::size_t at) {
+            return record.size() < at + 2 ? 0 : static_cast<int>(plat::GetI16(record, at));
+        };
+        return {countAt(tree.Read(UserRemainingCountPath(1, pupil)), 0),
+                countAt(tree.Read(DeskLending().files.countersFile), 4)};
+    }
 };
 
 TEST_F(CounterDeskTest, FailedDayStatisticsLeaveTheLoanStandingAndAreReported)
@@ -240,11 +251,6 @@
             count += at == 0 || lines[at - 1] == u'\n';
         return count;
     };
-    const auto onLoan = [&] {
-        const std::string zan = tree.Read(UserRemainingCountPath(1, pupil));
-        const std::string counters = tree.Read(DeskLending().files.countersFile);
-        return std::make_pair(static_cast<int>(plat::GetI16(zan, 0)), static_cast<int>(plat::GetI16(counters, 4)));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("books " + std::to_string(c.refused) + " and " + std::to_string(c.other));
         {
@@ -255,7 +261,7 @@
             before.LendingBookEnter();
             ASSERT_EQ(before.view.loans.size(), 1u);
         }
-        const auto [pupilBefore, libraryBefore] = onLoan();
+        const auto [pupilBefore, libraryBefore] = OnLoan(pupil);
         CounterDesk desk;
         if (c.scan == Scan::UserField) {
             desk.view.userField = code(c.refused);
@@ -290,7 +296,7 @@
         EXPECT_EQ(returnsOf(c.refused), 0);
         const int returned = c.then == Then::ReturnAnother ? 1 : 0;
         EXPECT_EQ(returnsOf(c.other), returned);
-        EXPECT_EQ(onLoan(), std::make_pair(pupilBefore + 1 - returned, libraryBefore + 1 - returned));
+        EXPECT_EQ(OnLoan(pupil), std::make_pair(pupilBefore + 1 - returned, libraryBefore + 1 - returned));
     }
 }
 
@@ -335,20 +341,24 @@
 
 // A count or counter lock another terminal left: the loan stands, and the
 // follow-up names the part not written and the terminal the lock file names,
-// as a refused record lock is named; the time-out is in the day log.
+// as a refused record lock is named; the time-out is in the day log. The
+// count behind the refused lock stays where it stood, the other one takes
+// the loan.
 TEST_F(CounterDeskTest, ARefusedCountOrCounterLockNamesItsHolder)
 {
     struct Case {
         UnicodeString lock;
         const char16_t* part;
-    };
-    const UnicodeString pupil = TreePupilNumber(0);
-    const Case cases[] = {{UserRemainingCountLockName(1, pupil), u"利用者貸出数(-999)"},
-                          {LendingCountersLockName(), u"貸出数(-999)"}};
+        int pupilMoves, libraryMoves; // what the loan still adds to each count
+    };
+    const UnicodeString pupil = TreePupilNumber(0);
+    const Case cases[] = {{UserRemainingCountLockName(1, pupil), u"利用者貸出数(-999)", 0, 1},
+                          {LendingCountersLockName(), u"貸出数(-999)", 1, 0}};
     SetLocking(3, 0);
     int book = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.lock));
+        const auto [pupilBefore, libraryBefore] = OnLoan(pupil);
         HoldLock(c.lock, 2);
         boxes.clear();
         CounterDesk desk;
@@ -363,6 +373,7 @@
                                      c.lock + u"」を使用中です。しばらくしてから、もう一度やり直して下さい。）");
         EXPECT_NE(Log().find(u",803,排他制御タイムオーバー," + c.lock + u"/0,"), UnicodeString::npos)
             << plat::ToUtf8(Log());
+        EXPECT_EQ(OnLoan(pupil), std::make_pair(pupilBefore + c.pupilMoves, libraryBefore + c.libraryMoves));
         plat::DeleteFile(LockFilePath(c.lock));
     }
 }
@@ -386,6 +397,57 @@
     desk.LendingBookEnter();
     ASSERT_EQ(desk.view.loans.size(), 1u);
     EXPECT_NE(desk.view.loans[0].text.find(u"," + TreePupilNumber(1) + u",000004"), UnicodeString::npos);
+    // One book on each pupil's own count, two on the library's.
+    EXPECT_EQ(OnLoan(TreePupilNumber(0)), std::make_pair(1, 2));
+    EXPECT_EQ(OnLoan(TreePupilNumber(1)), std::make_pair(1, 2));
+}
+
+// A return lowers the count of the pupil who held the book, whoever the
+// lending page shows, and the library's count with it; a return refused at
+// its record's lock, or a scan of a book that is already back, moves neither.
+TEST_F(CounterDeskTest, AReturnLowersTheCountOfTheBooksOwnBorrower)
+{
+    const UnicodeString holder = TreePupilNumber(0);
+    const UnicodeString atDesk = TreePupilNumber(1);
+    {
+        CounterDesk before; // the holder's books went out earlier
+        before.view.userField = holder;
+        before.UserFieldEnter();
+        for (const char16_t* book : {u"0123000003", u"0123000004"}) {
+            before.view.lendingBookField = book;
+            before.LendingBookEnter();
+        }
+        ASSERT_EQ(before.view.loans.size(), 2u);
+    }
+    ASSERT_EQ(OnLoan(holder), std::make_pair(2, 2));
+
+    CounterDesk desk;
+    desk.view.userField = atDesk;
+    desk.UserFieldEnter();
+    desk.view.lendingBookField = u"0123000005";
+    desk.LendingBookEnter();
+    ASSERT_EQ(OnLoan(atDesk), std::make_pair(1, 3));
+    desk.PageKey(kPageReturn);
+    const auto scanReturn = [&] {
+        desk.view.returnBookField = u"0123000003";
+        desk.ReturnBookEnter();
+    };
+
+    SetLocking(3, 0);
+    HoldLock(BookLoanLockName(3), 7);
+    scanReturn();
+    EXPECT_EQ(OnLoan(holder), std::make_pair(2, 3)) << "refused at the record's lock";
+
+    plat::DeleteFile(LockFilePath(BookLoanLockName(3)));
+    scanReturn();
+    LoanValues loan;
+    EXPECT_EQ(ReadBookLendingRecord(3, loan), kAvailable);
+    EXPECT_EQ(OnLoan(holder), std::make_pair(1, 2));
+    EXPECT_EQ(OnLoan(atDesk), std::make_pair(1, 2)) << "not his book";
+
+    scanReturn();
+    EXPECT_EQ(OnLoan(holder), std::make_pair(1, 2)) << "already back";
+    EXPECT_EQ(OnLoan(atDesk), std::make_pair(1, 2)) << "already back";
 }
 
 // Book labels of 11 to 14 characters under the tail option, in the lending
